The texture code for the snowman and his hat repeats itself in ways that can drift apart. Tiling noise is asked for with its frequency and its wrap period given as two separate numbers that must agree, or a seam appears. The snow colour map and its specular map each work out the same sparkles on their own. Both models also spell out the same write-and-remember-failure step for every PNG. State each of these rules once, so that tuning a texture is safe. The generated images, file names and success results must stay as they are.

The tiling textures call `fbm` with the point scaled by a float and then with an integer period. In the coal texture this is `glm::vec2{u, v} * 8.0f` followed by `8`, in the carrot `4.0f` and `4`, in the felt `16.0f` and `16`. These are one fact written twice: the number of lattice cells across the texture is also the number after which the lattice has to wrap. Nothing in the expression ties the two numbers together.

The felt shows what goes wrong when only one of them changes. At present u = 0 lands on lattice coordinate 0 and u = 1 would land on 16, which wraps to 0 with period 16, so opposite edges agree. If someone lowered only the period to 12, u = 1 would wrap to 4 instead, and the noise there would no longer match the noise at 0. The code would still compile and run, and the only symptom would be a visible seam.

I want one function, `tiledNoise`, that takes a single integer `cells` and uses it both as the scale and as the period. The octave count, gain and seed remain arguments, because they differ between textures. I considered a named constant per texture, but each call would still have to use it twice, so the rule would remain a convention. With one parameter the mismatch cannot be written.

The snow has a second kind of duplication. `snowTexture` and `snowSpecular` both hash the texel under (u, v) with seed `303u` and compare the result with `0.99f`. The colour map adds `0.06f` where the test passes, and the specular map uses `0.9f` there. The bright texels have to coincide for the snow to look right, yet that depends on two copies of the hash arguments and the threshold staying equal.

A small predicate, `glints`, can hold the hash and the threshold, while each map keeps its own strength. The literal 256 belongs to the same rule, since it is both the image size and the factor that turns u and v into texel indices. I name it `snowTexels` and use it in both roles. Otherwise, doubling the image size alone would make every sparkle a block of two by two texels.

The sparkle positions do not move. For the pixel at x = 10, `painted` passes u = 10.5 / 256. Today `static_cast<int>(u * 256)` gives 10, and multiplying by `snowTexels` also gives 10, so the same hash is taken. If that hash is above 0.99, the colour gains 0.06 and the specular value is 0.9, both before and after. A hash of exactly 0.99f does not count as a glint in either form, because the comparison stays strict.

The noise values do not move either. Every scale in these calls is a small whole number, which a float holds exactly, so `static_cast<float>(8)` is the same value as `8.0f`. At u = 0.5, v = 0.25 the felt samples the point (8, 4) with period 16, 3 octaves, gain 0.6 and seed 341, and `tiledNoise(u, v, 16, 3, 0.6f, 341u)` passes exactly those arguments. In the carrot I give the noise term its own name, `wobble`, only because the call does not fit comfortably inside the sine.

The third repetition is in the output code. Both `makeSnowman` and `makeHat` write the OBJ and then repeat `ok = writePng(dir + "/…", …) && ok` for every texture. The order of the operands matters: `writePng` comes first, so a previous failure does not skip the later files. Swapping the operands on one line would silently stop that file from being written after an earlier error. I would rather have that detail in one loop than on eleven lines.

So `writeTextures` takes the directory and a list of file names with images, and its loop keeps `writePng` on the left of `&&`. The callers write the OBJ first, store its result, and return `writeTextures(…) && ok`, again with the writing on the left. If the OBJ fails, the textures are still attempted and the function returns false. If `coal.png` fails, `coal_spec.png` and the files after it are still written, and the result is false, just as today.

One thing does change internally: all images of a model are painted before the first PNG is written, and they are held in memory together. The largest are the two snow maps, at 256 × 256 × 3 = 196,608 bytes each, and building the vector from a braced list copies each image once. For an offline asset tool I accept that. Passing painting functions instead of images would avoid it, but it would need a wrapper around every `flatSpecular` call and make the lists harder to read.

I keep all of these helpers local to this source file. Other generators probably have similar write sequences, but a shared helper would need a declaration in a header, and the two models here justify a local one by themselves. The signatures of `makeSnowman` and `makeHat` stay as they are, so their callers need no changes. The remark that the band's `matte_spec.png` is written with the snowman is still true, and it stays next to the hat's list, where a reader would wonder about the missing file.

The strongest check is to generate both models before and after and compare the files byte for byte, since the noise is hashed from fixed seeds and repeated runs are meant to give the same output. A test should also pin the failure path: make one PNG path in the snowman's folder unwritable, then expect `makeSnowman` to return false while the remaining textures still appear. A tiling test could call `fbm` with equal scale and period at u = 0 and u = 1 and expect matching values, because that is the property `tiledNoise` relies on.

@@ -59,38 +59,48 @@
     return m;
 }
 
+// Noise for a texture that tiles: `cells` lattice cells across the image,
+// wrapping after the same number so that opposite edges meet.
+float tiledNoise(float u, float v, int cells, int octaves, float gain, std::uint32_t seed) {
+    return fbm(glm::vec2{u, v} * static_cast<float>(cells), cells, octaves, gain, seed);
+}
+
+// Width and height of both snow maps.
+constexpr int snowTexels = 256;
+
+// Whether the snow texel at (u, v) sparkles. The colour and the specular map
+// both ask here, so the bright spots coincide.
+bool glints(float u, float v) {
+    return hash01(static_cast<int>(u * snowTexels), static_cast<int>(v * snowTexels), 0, 303u) >
+           0.99f;
+}
+
 Image snowTexture() {
-    return painted(256, 256, [](float u, float v) {
-        const float n = fbm(glm::vec2{u, v} * 8.0f, 8, 4, 0.5f, 301u);
-        const float sparkle =
-            hash01(static_cast<int>(u * 256), static_cast<int>(v * 256), 0, 303u) > 0.99f ? 0.06f
-                                                                                          : 0.0f;
+    return painted(snowTexels, snowTexels, [](float u, float v) {
+        const float n = tiledNoise(u, v, 8, 4, 0.5f, 301u);
         return glm::mix(glm::vec3{0.80f, 0.86f, 0.95f}, glm::vec3{1.0f, 1.0f, 1.0f},
                         0.35f + 0.9f * n) +
-               sparkle;
+               (glints(u, v) ? 0.06f : 0.0f);
     });
 }
 
 Image snowSpecular() {
-    return painted(256, 256, [](float u, float v) {
-        const float glint = hash01(static_cast<int>(u * 256), static_cast<int>(v * 256), 0, 303u);
-        return glm::vec3{
-            glint > 0.99f ? 0.9f : 0.12f + 0.1f * fbm(glm::vec2{u, v} * 8.0f, 8, 3, 0.5f, 305u)};
+    return painted(snowTexels, snowTexels, [](float u, float v) {
+        return glm::vec3{glints(u, v) ? 0.9f : 0.12f + 0.1f * tiledNoise(u, v, 8, 3, 0.5f, 305u)};
     });
 }
 
 Image coalTexture() {
     return painted(64, 64, [](float u, float v) {
-        return glm::vec3{0.05f, 0.05f, 0.06f} +
-               0.08f * fbm(glm::vec2{u, v} * 8.0f, 8, 3, 0.6f, 311u);
+        return glm::vec3{0.05f, 0.05f, 0.06f} + 0.08f * tiledNoise(u, v, 8, 3, 0.6f, 311u);
     });
 }
 
 Image carrotTexture() {
     return painted(128, 128, [](float u, float v) {
         // Growth rings across the root, a little uneven.
-        const float ring = 0.5f + 0.5f * std::sin(v * 60.0f + 2.0f * fbm(glm::vec2{u, v} * 4.0f, 4,
-                                                                         2, 0.5f, 321u));
+        const float wobble = tiledNoise(u, v, 4, 2, 0.5f, 321u);
+        const float ring = 0.5f + 0.5f * std::sin(v * 60.0f + 2.0f * wobble);
         return ramp({{0.0f, {0.78f, 0.32f, 0.05f}}, {1.0f, {1.0f, 0.55f, 0.15f}}},
                     0.3f + 0.7f * ring * ring);
     });
@@ -119,17 +129,25 @@
 
 Image feltTexture() {
     return painted(128, 128, [](float u, float v) {
-        return glm::vec3{0.07f, 0.07f, 0.08f} +
-               0.06f * fbm(glm::vec2{u, v} * 16.0f, 16, 3, 0.6f, 341u);
+        return glm::vec3{0.07f, 0.07f, 0.08f} + 0.06f * tiledNoise(u, v, 16, 3, 0.6f, 341u);
     });
 }
 
 Image bandTexture() {
     return painted(64, 64, [](float u, float v) {
         const float rib = 0.9f + 0.1f * std::sin(v * 40.0f);
-        return glm::vec3{0.70f, 0.08f, 0.10f} * rib +
-               0.04f * fbm(glm::vec2{u, v} * 8.0f, 8, 2, 0.5f, 351u);
-    });
+        return glm::vec3{0.70f, 0.08f, 0.10f} * rib + 0.04f * tiledNoise(u, v, 8, 2, 0.5f, 351u);
+    });
+}
+
+// Writes each image as a PNG of the given file name in `dir`. A failure does
+// not keep the later ones from being written.
+bool writeTextures(const std::string& dir,
+                   const std::vector<std::pair<std::string, Image>>& textures) {
+    bool ok = true;
+    for (const auto& [file, image] : textures)
+        ok = writePng(dir + "/" + file, image) && ok;
+    return ok;
 }
 
 } // namespace
@@ -194,16 +212,16 @@
     }
 
     const std::string dir = objects + "/snowman";
-    bool ok = writeObj(dir, "snowi", model);
-    ok = writePng(dir + "/snow.png", snowTexture()) && ok;
-    ok = writePng(dir + "/snow_spec.png", snowSpecular()) && ok;
-    ok = writePng(dir + "/coal.png", coalTexture()) && ok;
-    ok = writePng(dir + "/coal_spec.png", flatSpecular(0.35f)) && ok;
-    ok = writePng(dir + "/carrot.png", carrotTexture()) && ok;
-    ok = writePng(dir + "/scarf.png", scarfTexture()) && ok;
-    ok = writePng(dir + "/wood.png", woodTexture()) && ok;
-    ok = writePng(dir + "/matte_spec.png", flatSpecular(0.0f)) && ok;
-    return ok;
+    const bool ok = writeObj(dir, "snowi", model);
+    return writeTextures(dir, {{"snow.png", snowTexture()},
+                               {"snow_spec.png", snowSpecular()},
+                               {"coal.png", coalTexture()},
+                               {"coal_spec.png", flatSpecular(0.35f)},
+                               {"carrot.png", carrotTexture()},
+                               {"scarf.png", scarfTexture()},
+                               {"wood.png", woodTexture()},
+                               {"matte_spec.png", flatSpecular(0.0f)}}) &&
+           ok;
 }
 
 bool makeHat(const std::string& objects) {
@@ -254,12 +272,12 @@
     model.add("felt", felt);
     model.add("band", band);
     const std::string dir = objects + "/snowman";
-    bool ok = writeObj(dir, "hat", model);
-    ok = writePng(dir + "/felt.png", feltTexture()) && ok;
-    ok = writePng(dir + "/felt_spec.png", flatSpecular(0.18f)) && ok;
-    ok = writePng(dir + "/band.png", bandTexture()) && ok;
+    const bool ok = writeObj(dir, "hat", model);
     // The band's matte_spec.png is the snowman's, written beside it.
-    return ok;
+    return writeTextures(dir, {{"felt.png", feltTexture()},
+                               {"felt_spec.png", flatSpecular(0.18f)},
+                               {"band.png", bandTexture()}}) &&
+           ok;
 }
 
 } // namespace assetgen
